Several TDisplayBitmap tests would pass with a wrong picture on screen. The damaged-file test compares only width and height, the rotation tests look at one corner pixel, and the centring test uses a picture exactly as high as its box, so vertical centring is never exercised there. Please make these tests compare whole pictures. Also cover a small picture aligned on each axis, a stretched picture when the box or the file changes, two user logos taking turns, and the first turn after the duration changes. The module's behaviour must stay as it is.

The tests I want to strengthen share one weakness: they look at a property of the picture that a wrong picture can also have. In the damaged-file loop, good.bmp is 5 x 3 and blue, and after each bad file only the width of 5, the height of 3 and the file name are checked. The name says the picture shown is kept, but nothing in those checks looks at a pixel.

Take noise.bmp as an example. Suppose the reader cleared the pixels before it rejected the file and left the size alone. The present checks would see 5 and 3 and pass with a black picture. Comparing all fifteen pixels with clBlue fails in that situation. The header of TDisplayBitmap promises that the buffer stays as it was on failure, so the stricter comparison asks for nothing beyond the module's own contract.

The rotation tests have the same gap in a smaller form. The box is 2 x 2, yet only Painted().front() is compared with clRed, so three of the four pixels could be anything. A logo drawn one pixel too short or too narrow still has a red top left corner. Comparing the whole box costs nothing, because Painted() already returns all four pixels.

The centring test is sound for what its name says, but it exercises one axis. The picture is 400 x 100 and the box is 200 x 100, so the horizontal offset is (200 - 400) / 2 = -100, while the vertical one is (100 - 100) / 2 = 0. Zero is also what no vertical alignment at all gives. If the module ignored the second argument of SetAlignment, this test would not notice.

For alignment I therefore want a picture smaller than its box with different free room on each axis. A 20 x 10 picture in a 100 x 50 box leaves 80 and 40, so centring gives 40 across and 20 down. With SetAlignment(1, 0) the expected rectangle is (40,0,60,10), and with SetAlignment(0, 1) it is (0,20,20,30). Exchanged axes produce the wrong one of these two, so they cannot pass.

I use only the alignment codes 0 and 1. The present centring test pins 1 as centred, and 0 is the default of both alignment members in the module's header. A third code for right and bottom probably exists, but I would be guessing its value and its rounding, and a test should not be the place where that guess is written down. Both differences are even, so the direction of rounding does not matter either.

The recorded rectangle says where the picture is drawn, not what arrives there. So I also paint the sixteen-colour picture centred in an 8 x 6 box, where its corner lands at (2, 1). The expected box is built by copying the tiles to that place in a fresh bitmap. Both boxes start from a new TBitmap with the same default brush, so the comparison also shows that the border around the picture is left alone.

The stretch test builds its sixteen colours inline. Two new tests need the same picture, so the loop moves into a helper that fills a bitmap passed by reference, because TBitmap cannot be copied. The colours stay the same formula, and all sixteen pixels differ, so a shifted or mirrored picture no longer compares equal. The rest of the stretch test keeps its checks.

That test switches stretching off between two of its sizes. It does not show what happens when stretching stays on and the box or the file changes, and a resampled copy that is kept between paints is most likely to go stale there. A box going through 8, 2 and 6 pixels a side must draw (0,0,8,8), (0,0,2,2) and (0,0,6,6), and the picture as read must still equal the original tiles each time.

For a change of file I avoid predicting resampled values, since the exact filter and its rounding are not this test's business. It paints the tiles at 6 x 6, loads a plain blue picture and expects something different, then loads the tiles again and expects the first result. A stale copy fails at the inequality. A missing file afterwards must leave the painted tiles as they are, because the header says the picture is kept when the file does not exist.

In the PNG test I replace three single-pixel checks with the full expected content: white, white, red, red in both rows. It contains the three pixels checked today, at (0, 0), (1, 1) and (2, 0), so nothing is loosened, and it adds the other five. I also assert the height of 2 before comparing, so a wrong size is reported as such. The test for file names gets the same whole-picture comparison after the missing file.

The empty-name rotation test only goes from the first logo back to the first logo, so it never leaves index 0. With two logos and an empty third name the rotation has to alternate between 0 and 1. I add a refresh halfway through each turn: 500 of the 1000 ticks must not move the logo, and another 501 must. If that middle refresh started the turn anew, the logo would not change on time and the next turn would fail.

In the walking test, every turn now compares the painted box as well as the width. The missing file's turn is compared with an untouched bitmap rather than with a colour I name, so the test does not depend on the default brush. After the duration changes to 5000, index 0 alone does not show that the new duration is in force. So I go on 4000 ticks and still expect index 0, then 1001 more and expect index 1.

I keep all of this inside the fixture and a few small helpers instead of building a second module to compare with. One Image is enough, because each expectation comes from known pixels or from an earlier paint of the same module. The only cast away from const stays where it is needed, for reading pixels through the canvas of GetPicture(), and it now sits in one helper. No program code has to change. What remains is to run the whole test program and confirm that the module's resampling and timer behave as its header describes.

@@ -48,6 +48,20 @@
     return pixels;
 }
 
+// The pixels of a width x height picture of one colour, to compare with those of Pixels.
+std::vector<TColor> Solid(int width, int height, TColor color) {
+    return std::vector<TColor>(static_cast<size_t>(width) * static_cast<size_t>(height), color);
+}
+
+// Makes the bitmap a 4 x 4 picture of sixteen colours. No two pixels are alike, so a picture that
+// was shifted or mirrored no longer compares equal.
+void MakeTiles(TBitmap& picture) {
+    picture.SetSize(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.Canvas().SetPixels(x, y, MakeColor(40 + 60 * x, 30 + 70 * y, 200 - 50 * x));
+}
+
 // The order of the members matters: UseStart is built from Dir's path and UseClock from Clock, so
 // each must follow its source. Image comes last, after the board it is built on, and is destroyed
 // first.
@@ -64,6 +78,17 @@
         return Pixels(box);
     }
 
+    // The lines that one paint leaves on a recording canvas of its own.
+    std::vector<AnsiString> Recorded() {
+        TRecordingCanvas canvas;
+        Image.Paint(canvas);
+        return canvas.Lines();
+    }
+
+    // The picture as read, whatever box and stretching make of it on the screen. The cast is for
+    // the canvas, which only a bitmap that is not const hands out; nothing is drawn on it.
+    std::vector<TColor> AsRead() { return Pixels(const_cast<TKVBitmap&>(Image.GetPicture())); }
+
     testsupport::TestBoard Board;
     testsupport::TempDir Dir;
     TScopedStartDirectory UseStart;
@@ -77,20 +102,57 @@
     Image.SetPictureFile(u"wide.bmp");
     Image.GetPaintBox().SetBounds(0, 0, 200, 100);
     Image.SetAlignment(1, 1);
-    TRecordingCanvas canvas;
-    Image.Paint(canvas);
     // Centring gives (200 - 400) / 2 = -100 for the left edge and -100 + 400 = 300 for the right;
     // the picture is neither shrunk nor moved to 0.
-    EXPECT_EQ(canvas.Lines(), std::vector<AnsiString>{"Draw TKVBitmap (-100,0,300,100)"});
-}
-
-TEST_F(DisplayBitmapTest, StretchOnOffOnResamplesFromThePictureAsRead) {
-    // A 4 x 4 picture of sixteen colours.
-    TBitmap original;
-    original.SetSize(4, 4);
+    EXPECT_EQ(Recorded(), std::vector<AnsiString>{"Draw TKVBitmap (-100,0,300,100)"});
+}
+
+TEST_F(DisplayBitmapTest, AlignmentMovesThePictureOnEachAxisAlone) {
+    WritePicture(Dir, "small.bmp", 20, 10, clRed);
+    Image.SetPictureFile(u"small.bmp");
+    Image.GetPaintBox().SetBounds(0, 0, 100, 50);
+    struct TCase {
+        uint8_t Horizontal;
+        uint8_t Vertical;
+        TRect Place;
+    };
+    // The free room is 80 across and 40 down, so centring gives 40 and 20: two different numbers,
+    // which exchanged axes cannot produce.
+    const std::vector<TCase> cases = {
+        {0, 0, TRect{0, 0, 20, 10}},
+        {1, 0, TRect{40, 0, 60, 10}},
+        {0, 1, TRect{0, 20, 20, 30}},
+        {1, 1, TRect{40, 20, 60, 30}},
+    };
+    for (const TCase& test : cases) {
+        Image.SetAlignment(test.Horizontal, test.Vertical);
+        EXPECT_EQ(Recorded(), std::vector<AnsiString>{"Draw TKVBitmap " + RectText(test.Place)})
+            << int{test.Horizontal} << "," << int{test.Vertical};
+    }
+    // Still centred both ways; the place follows the new size of the box.
+    Image.GetPaintBox().SetBounds(0, 0, 60, 30);
+    EXPECT_EQ(Recorded(), std::vector<AnsiString>{"Draw TKVBitmap (20,10,40,20)"});
+}
+
+TEST_F(DisplayBitmapTest, CentredPictureLeavesTheRestOfTheBoxAlone) {
+    TBitmap tiles;
+    MakeTiles(tiles);
+    tiles.SaveToFile(Dir.Wide("tiles.bmp"));
+    Image.SetPictureFile(u"tiles.bmp");
+    Image.GetPaintBox().SetBounds(0, 0, 8, 6);
+    Image.SetAlignment(1, 1);
+    // A new bitmap as in Painted, with the tiles (8 - 4) / 2 = 2 across and (6 - 4) / 2 = 1 down.
+    TBitmap expected;
+    expected.SetSize(8, 6);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            original.Canvas().SetPixels(x, y, MakeColor(40 + 60 * x, 30 + 70 * y, 200 - 50 * x));
+            expected.Canvas().SetPixels(x + 2, y + 1, tiles.Canvas().Pixels(x, y));
+    EXPECT_EQ(Painted(), Pixels(expected));
+}
+
+TEST_F(DisplayBitmapTest, StretchOnOffOnResamplesFromThePictureAsRead) {
+    TBitmap original;
+    MakeTiles(original);
     original.SaveToFile(Dir.Wide("tiles.bmp"));
     Image.SetPictureFile(u"tiles.bmp");
     Image.SetStretch(true);
@@ -109,6 +171,32 @@
     EXPECT_EQ(Painted(), large);
 }
 
+TEST_F(DisplayBitmapTest, StretchFollowsTheBoxAndTheFileWhileItStaysOn) {
+    TBitmap tiles;
+    MakeTiles(tiles);
+    tiles.SaveToFile(Dir.Wide("tiles.bmp"));
+    WritePicture(Dir, "plain.bmp", 4, 4, clBlue);
+    Image.SetPictureFile(u"tiles.bmp");
+    Image.SetStretch(true);
+    // Centring has no room to work with: the stretched picture is as large as the box.
+    Image.SetAlignment(1, 1);
+    for (int side : {8, 2, 6}) {
+        Image.GetPaintBox().SetBounds(0, 0, side, side);
+        EXPECT_EQ(Recorded(), std::vector<AnsiString>{"Draw TKVBitmap " +
+                                                      RectText(Bounds(0, 0, side, side))});
+        EXPECT_EQ(AsRead(), Pixels(tiles)) << side;
+    }
+    const std::vector<TColor> stretched = Painted();
+    // The box keeps its size, so only the new file can tell the module to resample.
+    Image.SetPictureFile(u"plain.bmp");
+    EXPECT_EQ(AsRead(), Solid(4, 4, clBlue));
+    EXPECT_NE(Painted(), stretched);
+    Image.SetPictureFile(u"tiles.bmp");
+    EXPECT_EQ(Painted(), stretched);
+    Image.SetPictureFile(u"missing.bmp"); // kept as it was, stretched too
+    EXPECT_EQ(Painted(), stretched);
+}
+
 TEST_F(DisplayBitmapTest, PngWithAlphaShowsWhiteBehindItsTransparentPart) {
     TBitmap red;
     red.Canvas().Brush().SetColor(clRed);
@@ -123,11 +211,10 @@
         png.GetAlphaScanline(y)[0] = png.GetAlphaScanline(y)[1] = 0;
     png.SaveToFile(Dir.Wide("half.png"));
     Image.SetPictureFile(u"half.png");
-    TBitmap& picture = const_cast<TKVBitmap&>(Image.GetPicture());
-    ASSERT_EQ(picture.Width(), 4);
-    EXPECT_EQ(picture.Canvas().Pixels(0, 0), clWhite);
-    EXPECT_EQ(picture.Canvas().Pixels(1, 1), clWhite);
-    EXPECT_EQ(picture.Canvas().Pixels(2, 0), clRed);
+    ASSERT_EQ(Image.GetPicture().Width(), 4);
+    ASSERT_EQ(Image.GetPicture().Height(), 2);
+    EXPECT_EQ(AsRead(), (std::vector<TColor>{clWhite, clWhite, clRed, clRed,     // row 0
+                                             clWhite, clWhite, clRed, clRed})); // row 1
 }
 
 TEST_F(DisplayBitmapTest, PictureNamesWithBackslashesAndAnotherCaseAreFound) {
@@ -141,6 +228,7 @@
     // The name changes even though no picture could be read.
     Image.SetPictureFile(u"missing.png"); // kept as it was
     EXPECT_EQ(Image.GetPicture().Width(), 5);
+    EXPECT_EQ(AsRead(), Solid(5, 3, clBlue));
     EXPECT_EQ(Image.GetPictureFile(), u"missing.png");
 }
 
@@ -164,6 +252,8 @@
         Image.SetPictureFile(name);
         EXPECT_EQ(Image.GetPicture().Width(), 5) << rtl::Utf16ToUtf8(name);
         EXPECT_EQ(Image.GetPicture().Height(), 3) << rtl::Utf16ToUtf8(name);
+        // The size alone would also fit a picture whose pixels were cleared or half overwritten.
+        EXPECT_EQ(AsRead(), Solid(5, 3, clBlue)) << rtl::Utf16ToUtf8(name);
         EXPECT_EQ(Image.GetPictureFile(), name);
     }
 }
@@ -180,7 +270,30 @@
         Clock.Advance(100);
         Image.Refresh();
         ASSERT_EQ(Image.GetUserLogoIndex(), 0) << tick;
-        ASSERT_EQ(Painted().front(), clRed) << tick;
+        ASSERT_EQ(Painted(), Solid(2, 2, clRed)) << tick;
+    }
+}
+
+TEST_F(DisplayBitmapTest, TwoLogosTakeTurnsForAFullDurationEach) {
+    // The empty third name sends the rotation from index 1 back to index 0.
+    Board.UserLogos = {WritePicture(Dir, "one.bmp", 2, 2, clRed),
+                       WritePicture(Dir, "two.bmp", 2, 2, clBlue), u""};
+    Board.UserLogoDuration = 1000;
+    Image.SetDisplayType(TDisplayBitmap::kUserLogos);
+    Image.GetPaintBox().SetBounds(0, 0, 2, 2);
+    for (int turn = 0; turn < 6; ++turn) {
+        const int index = turn % 2;
+        const std::vector<TColor> logo = Solid(2, 2, index == 0 ? clRed : clBlue);
+        Image.Refresh();
+        ASSERT_EQ(Image.GetUserLogoIndex(), index) << turn;
+        ASSERT_EQ(Painted(), logo) << turn;
+        // A refresh halfway neither moves on nor starts the turn anew: if it did the latter, the
+        // 501 below would be too short for the next turn.
+        Clock.Advance(500);
+        Image.Refresh();
+        ASSERT_EQ(Image.GetUserLogoIndex(), index) << turn;
+        ASSERT_EQ(Painted(), logo) << turn;
+        Clock.Advance(501);
     }
 }
 
@@ -193,11 +306,17 @@
     Image.GetPaintBox().SetBounds(0, 0, 2, 2);
     std::vector<int> shown;
     std::vector<int> widths;
+    // What a box looks like when nothing is painted into it.
+    TBitmap untouched;
+    untouched.SetSize(2, 2);
+    const std::vector<std::vector<TColor>> turns = {Solid(2, 2, clRed), Pixels(untouched),
+                                                    Solid(2, 2, clBlue)};
     for (int second = 0; second < 6; ++second) {
         Image.Refresh();
         shown.push_back(Image.GetUserLogoIndex());
         // A missing file: an empty box for its turn.
         widths.push_back(Image.GetPicture().Width());
+        EXPECT_EQ(Painted(), turns.at(static_cast<size_t>(second % 3))) << second;
         // One more than the duration, so each following Refresh moves exactly one logo on.
         Clock.Advance(1001);
     }
@@ -208,7 +327,15 @@
     Board.UserLogoDuration = 5000;
     Image.Refresh();
     EXPECT_EQ(Image.GetUserLogoIndex(), 0);
-    EXPECT_EQ(Painted().front(), clRed);
+    EXPECT_EQ(Painted(), Solid(2, 2, clRed));
+    // The first logo now stays for the new duration, counted from the restart: 4000 are too few,
+    // 5001 are enough.
+    Clock.Advance(4000);
+    Image.Refresh();
+    EXPECT_EQ(Image.GetUserLogoIndex(), 0);
+    Clock.Advance(1001);
+    Image.Refresh();
+    EXPECT_EQ(Image.GetUserLogoIndex(), 1);
 }
 
 TEST_F(DisplayBitmapTest, BothLogosWithStretchStandOnAWhitePanel) {
